The Steady and Relaxed limits are tuned by hand, and nothing notices a value that contradicts them: a rate of 0, a rate the gap makes unreachable, or a Relaxed limit looser than Steady's. The build should reject these, so the rate shown to players stays truthful.

`STEADY` and `RELAXED` are plain `Thinning` constants, each with a rate and a least gap, and any pair of values compiles. The two fields are not independent, though. Patterns `least_gap_s` apart fill a second by themselves, so a large gap can make `per_second` unreachable. The file comment also says that Relaxed thins Steady, so a Relaxed limit looser than Steady's has no effect. The options menu builds its "At most ..." text from `most_patterns_per_second`, so a contradictory constant ends up as a wrong number in front of the player.

The values are known at compile time, so I check them there with two `constexpr` predicates and `static_assert`. A runtime check or a clamp would hide a tuning mistake that only a developer can make, and it would put work into a path that has no bad input to handle. Deriving the rate from the gap is not an option either, because the current rates are deliberately lower than what their gaps allow.

`is_reachable` uses the span of `per_second` patterns, which is `per_second - 1` gaps, and compares it with `WINDOW_S + TOLERANCE_S`, because a second includes its ends. It tests for 0 first, which keeps the unsigned subtraction from wrapping; 0 is also what `most_patterns_per_second` gives for Intense, where it means no limit. `is_thinner` demands a strictly lower rate but accepts an equal gap, since two difficulties may reasonably share one.

The present values pass: `STEADY{6, 0.09}` spans 0.45 s, `RELAXED{2, 0.25}` spans 0.25 s, and 2 is below 6 while 0.25 is above 0.09. If someone tunes Steady to `{6, 0.25}`, it compiles today although six patterns need 1.25 s and a second holds five; with the check the build stops. `RELAXED{8, 0.1}` is reachable at 0.7 s, but it fails against Steady's 6. The constants keep their values, so the kept patterns do not change and no new runtime test is needed; the assertions are themselves the test.

@@ -1,6 +1,6 @@
 // Thinning a band's patterns: strongest chunk first, each kept only when it keeps the
 // difficulty's rate in every second and a least gap to its neighbours. Steady thins Intense and
-// Relaxed thins Steady, so the three lists nest.
+// Relaxed thins Steady, so the three lists nest. Limits that contradict each other do not compile.
 #include "audio/difficulty.h"
 
 #include <algorithm>
@@ -16,12 +16,29 @@
     std::size_t per_second;
     double least_gap_s;
 };
+// Tuned by hand; the assertions below hold them to each other.
 constexpr Thinning STEADY{6, 0.09};
 constexpr Thinning RELAXED{2, 0.25};
 constexpr double WINDOW_S = 1.0;
 // Pattern times are multiples of one chunk's length: a distance that equals a limit (to
 // rounding) counts as equal.
 constexpr double TOLERANCE_S = 1e-9;
+
+// Whether a second can hold the rule's rate at its least gap. A rate of 0 is refused: it is what
+// most_patterns_per_second gives for a difficulty without a limit.
+constexpr bool is_reachable(const Thinning& rule) {
+    return rule.per_second > 0 && static_cast<double>(rule.per_second - 1) * rule.least_gap_s <=
+                                      WINDOW_S + TOLERANCE_S;
+}
+
+// Whether `thinner` keeps a lower rate than `fuller`, with a least gap no smaller.
+constexpr bool is_thinner(const Thinning& thinner, const Thinning& fuller) {
+    return thinner.per_second < fuller.per_second && thinner.least_gap_s >= fuller.least_gap_s;
+}
+
+static_assert(is_reachable(STEADY), "Steady's rate is 0 or does not fit its least gap");
+static_assert(is_reachable(RELAXED), "Relaxed's rate is 0 or does not fit its least gap");
+static_assert(is_thinner(RELAXED, STEADY), "Relaxed must be thinner than Steady");
 
 // Whether a pattern at `t` fits among the kept times: its neighbours far enough, and no run of
 // per_second + 1 kept times with it inside one second.
